When a host name resolves to several addresses, dialing it over TCP tries them strictly one after another under a single deadline. If the first address never answers, it uses up all the time, and the dial fails with "i/o timeout" although another address would have accepted. Without a deadline, the caller is stuck until the system gives up, and the remaining addresses are still not tried. A silent address should cost only a short wait before the next one gets its chance, within the caller's deadline. Single-address hosts, unix sockets and error texts should stay as they are.

The TCP part of Dial walks the list from getaddrinfo, opens a socket for each entry and calls ConnectUntil with the caller's full deadline. That call returns only when the attempt has ended or the deadline has passed. The next address therefore gets no chance while the current one is undecided. A refused address is harmless, because it ends quickly. A silent one, such as an address behind a filter that drops packets, holds the loop for as long as the deadline allows.

The loop then makes this final. After an ETIMEDOUT it breaks out, with the argument that the rest would have no time left. That is right for the caller's deadline, but ETIMEDOUT can also come from the kernel, through SO_ERROR, when it gives up on the handshake. With kNoDeadline, which is the default for Dial, that is the only timeout there is. The loop then stops after the first silent address although nothing limits the remaining time.

Take a name with two addresses, the first silent and the second accepting, and a deadline 10 seconds away. Today connect on the first gives EINPROGRESS, PollUntil sleeps for the whole 10 seconds, ConnectUntil returns ETIMEDOUT and the loop breaks. The caller gets "i/o timeout", and the second address has never been contacted. A host that publishes both an IPv6 and an IPv4 address, with one of the two routes broken, produces exactly this.

One remedy would be to divide the deadline among the addresses. I reject it because there is nothing to divide under kNoDeadline, and because a slow but working first address would be cut off early where it succeeds today. Another would be one thread per address, but then the losers would have to be cancelled and joined. Connects on non-blocking sockets and poll are already how this code waits, and poll takes several descriptors at once, so overlapping attempts need no thread.

So I put the race into a new function, ConnectFirst. It starts the first address, and if that is still undecided after 250 milliseconds, it starts the next beside it without abandoning the first. The first attempt to succeed wins, and the other sockets are closed. The delay matters: starting everything at once would open needless connections on healthy servers and would ignore the order the resolver prefers. A quarter of a second is longer than most handshakes take, yet short enough for a person to tolerate.

An attempt that fails should not make the next one wait out that delay. ConnectFirst therefore sets start_at to the current time whenever an attempt ends in an error, so the next address starts on the following turn of the loop. If the first address refuses and the second accepts, the result comes as promptly as today. A socket or connect call that fails immediately leaves start_at in the past, which has the same effect.

PollUntil has to watch several sockets for this. I give it a form that takes an array of pollfd and a count, with the same timeout arithmetic and the same EINTR handling. The form that takes one descriptor becomes a thin overload on top, so its callers keep their calls and their results. The array form leaves revents filled in, and that tells ConnectFirst which attempts have ended.

Each wait has one of two limits. If another address is waiting and its start time falls before the deadline, the wait ends at start_at, and an ErrTimeout there only means that the next attempt is due. Otherwise the wait ends at the caller's deadline, and running out is final: last becomes ETIMEDOUT and the loop stops. Any other poll failure is also treated as ETIMEDOUT, which is what ConnectUntil does with a failed wait today.

In the example with the 10-second deadline, the first attempt now runs alone for 250 milliseconds, then the second starts, and its success ends the wait. The caller gets a connection after roughly 250 milliseconds plus one handshake. With kNoDeadline the result is the same, since start_at is always earlier than the maximum time point. A kernel ETIMEDOUT on one address now counts as an ordinary failure of that address, so the others still run. With a deadline only 100 milliseconds away, start_at lies beyond it, so a silent first address still yields "i/o timeout" on time.

The winner must look like the socket Dial returns today. ConnectUntil puts the old flags back after a successful connect, so callers receive a blocking descriptor. The racing sockets are created with SOCK_NONBLOCK and have no other status flag, so setting the flags to 0 on the winner is enough. If that call fails, the attempt counts as failed, just as a failed restore does now. TCP_NODELAY is still set on the winner, and its result is still ignored.

Ownership of the descriptors needs care, because several are open at once. An attempt leaves the vector as soon as its outcome is read, and it then either becomes won or is closed. After the loop, everything still in the vector is closed, whether the race was won or the time ran out. If two attempts are ready in the same poll, the earlier address in the list is examined first, so the resolver's preference decides the tie.

The error texts keep their shape: "i/o timeout" for ETIMEDOUT and the "connect: " prefix for anything else. As before, the message names the last failure, but with overlapping attempts that means the last one to finish, which need not be the last in the list. For a host with one address nothing else is ever due, so ConnectFirst makes a single attempt that waits until the deadline, as ConnectUntil would. An empty list still reports ECONNREFUSED.

ConnectUntil stays for the unix branch, which has one address and its own text for a failing socket call. Two comments have to follow the change. The one in ConnectUntil speaks of callers in the plural, and after this only the unix branch uses it. The one in DialTLS credits ConnectUntil with restoring blocking mode, which for TCP is no longer how it happens. The switch to non-blocking mode that follows that comment is still needed.

Tests should pin down that a name whose first address refuses still connects to the second well inside the delay, and that a closed port on every address still reads "connect: connection refused". The silent case needs an address that drops packets, which probably means a network namespace or a resolver under the test's control. There the check is that the dial succeeds long before the deadline, that the returned descriptor is blocking, and that no extra descriptor remains open. The Ethereum client passes its deadline to Dial and DialTLS, and neither signature changes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -39,8 +40,9 @@
   return s;
 }
 
-// Waits until fd is ready for `events`; false with the failure otherwise.
-errors::Error PollUntil(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the n descriptors is ready, which its revents then shows; the
+// failure otherwise.
+errors::Error PollUntil(pollfd* fds, nfds_t n, Clock::time_point deadline) {
   while (true) {
     int timeout_ms = -1;
     if (deadline != kNoDeadline) {
@@ -51,14 +53,19 @@
       // the loop works out the remaining time again.
       timeout_ms = static_cast<int>(std::min<int64_t>(left, 1 << 30));
     }
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(fds, n, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errors::Error::New(ErrnoText(errno));
     // Error and hang-up conditions also count as ready; the caller's next socket call then reports
     // the actual failure.
     if (r > 0) return {};
   }
+}
+
+// The same for a single descriptor.
+errors::Error PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
 }
 
 // A plain socket stream. The flag is atomic because Shutdown may run on another thread while a
@@ -121,7 +128,7 @@
 // connect(2) that gives up at the deadline; 0 or the errno.
 int ConnectUntil(int fd, const sockaddr* sa, socklen_t len, Clock::time_point deadline) {
   // The socket is made non-blocking just for the connect, and the old flags are put back at the
-  // end. The timeout return skips that, which is fine because the callers close the descriptor on
+  // end. The timeout return skips that, which is fine because the caller closes the descriptor on
   // failure.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
@@ -141,6 +148,66 @@
   // hides the first error.
   if (::fcntl(fd, F_SETFL, flags) != 0 && err == 0) err = errno;
   return err;
+}
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever address of the list answers first: 0 with its blocking socket in `won`, or
+// the errno. A silent address only delays the next one; a failed one lets it start at once.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& won) {
+  std::vector<pollfd> tries;
+  // Reported if the list holds no address; otherwise each failed attempt replaces it, so the
+  // message names the last one.
+  int last = ECONNREFUSED;
+  Clock::time_point start_at = Clock::now();
+  won = -1;
+  while (won < 0 && (next != nullptr || !tries.empty())) {
+    if (next != nullptr && Clock::now() >= start_at) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        last = errno;
+      } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        last = errno;
+        ::close(fd);
+      } else {
+        tries.push_back({fd, POLLOUT, 0});
+        start_at = Clock::now() + kAttemptDelay;
+      }
+      continue;
+    }
+    // Sleeps until an attempt ends, the next one is due or the deadline passes.
+    const bool due_first = next != nullptr && start_at < deadline;
+    if (errors::Error waited = PollUntil(tries.data(), tries.size(), due_first ? start_at : deadline)) {
+      if (due_first && waited.Is(ErrTimeout())) continue;
+      last = ETIMEDOUT;
+      break;
+    }
+    for (auto it = tries.begin(); it != tries.end() && won < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = tries.erase(it);
+      int err = 0;
+      socklen_t elen = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+      // O_NONBLOCK is the only status flag the socket was given, so 0 makes it blocking again.
+      if (err == 0 && ::fcntl(fd, F_SETFL, 0) != 0) err = errno;
+      if (err == 0) {
+        won = fd;
+      } else {
+        last = err;
+        ::close(fd);
+        start_at = Clock::now();
+      }
+    }
+  }
+  for (const pollfd& p : tries) ::close(p.fd);
+  return won < 0 ? last : 0;
 }
 
 }  // namespace
@@ -184,31 +251,15 @@
   addrinfo* res = nullptr;
   int gai = ::getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) return fail(std::string("lookup ") + host + ": " + ::gai_strerror(gai));
-  // Reported if the list holds no address; otherwise each failed attempt replaces it, so the
-  // message names the last one.
-  int last = ECONNREFUSED;
-  for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-    int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    const int e = ConnectUntil(fd, p->ai_addr, p->ai_addrlen, deadline);
-    if (e == 0) {
-      ::freeaddrinfo(res);
-      // Turns off Nagle's algorithm so small frames leave at once. The result is ignored, as the
-      // connection works without it.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return NewFdConn(fd, true);
-    }
-    last = e;
-    ::close(fd);
-    // All addresses share one deadline; once it has passed, the rest would have no time left.
-    if (e == ETIMEDOUT) break;
-  }
+  int fd = -1;
+  const int e = ConnectFirst(res, deadline, fd);
   ::freeaddrinfo(res);
-  return fail(last == ETIMEDOUT ? "i/o timeout" : "connect: " + ErrnoText(last));
+  if (e != 0) return fail(e == ETIMEDOUT ? "i/o timeout" : "connect: " + ErrnoText(e));
+  // Turns off Nagle's algorithm so small frames leave at once. The result is ignored, as the
+  // connection works without it.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return NewFdConn(fd, true);
 }
 
 namespace {
@@ -350,7 +401,7 @@
   if (tcp.err) return tcp.err;
   const int fd = tcp.value->Fd();
   const int flags = ::fcntl(fd, F_GETFL);
-  // ConnectUntil restored the socket's blocking mode, but TlsConn needs it non-blocking.
+  // Dial hands the socket over in blocking mode, but TlsConn needs it non-blocking.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errors::Error::New("tls: " + ErrnoText(errno));
   SSL_CTX* ctx = LibSsl().SSL_CTX_new(LibSsl().TLS_client_method());
   if (ctx == nullptr) return errors::Error::New("tls: " + TlsErrorText());
